A cursor file may hold several pictures of the same size at different colour depths, for example 32 by 32 in 16 colours and again in full colour with alpha. Today decodeCursorFile ignores depth and takes whichever entry the directory order favours, so a cursor can load with poor colours although a better picture is in the file. Among entries of the size it settles on, it should use the deepest one, and an entry whose bitmap fails the layout checks should lose to a sound one of that size. The choice of size, and the choice between equally deep entries, should stay as they are.

The selection loop in decodeCursorFile knows only one property of an entry, its iSide. It replaces chosen when there is none yet, when the new entry has exactly wantedSize, or when chosen is not exact and the new entry is larger. Colour depth plays no part, so two entries with the same iSide are separated by nothing but their position in the directory.

That position also works in opposite directions. An entry with entry.iSide == wantedSize always replaces chosen, even if chosen is exact too, so the last exact entry wins. Without an exact match the comparison is entry.iSide > chosen->iSide, which is strict, so the first of the largest entries wins. Whichever order an author picks for the depths, one of these two cases takes the poorer picture.

Take a file with two entries of side 32, the first at 32 bits and the second at 4 bits, and ask for 32. Under the present lines the first becomes chosen, then the second replaces it because its size is exact, and the cursor appears in at most 16 colours without smooth edges. Under the new rule the second is compared with a chosen entry of the same side, its depth of 4 is lower than 32, and the first stays.

Now reverse the order, with 4 bits first and 32 bits second, and ask for 24. Neither entry is exact, and 32 > 32 is false, so the present loop keeps the 4-bit entry and that is what gets scaled. The new rule sees equal sides, compares 32 with 4 and moves to the second entry. Both orders then lead to the 32-bit picture.

The depth has to come from the bitmap itself. The directory fields read in the loop are the hotspot, the size and the offset, and none of them gives a bit count. This means looking into the header of each entry before choosing, and these offsets and sizes come from the file, so they need the same checks that decoding applies before it trusts them.

Those checks already stand at the front of decodeBitmap, mixed with the computation of where palette, colour rows and mask rows begin. I prefer to split that front part off as readLayout, which fills a small bitmapLayout struct, and to let decodeBitmap start from the result. A second, smaller header peek only for the bit count would duplicate the range check, and the two copies could drift apart. It would also report a depth for a bitmap that later turns out to be truncated.

Using the full layout check gives a useful meaning to failure. An entry that does not pass keeps uBits at 0, which is below every supported depth, so it loses to any sound entry of the same side. If a 32-bit entry is truncated and an 8-bit entry of the same side is intact, the 8-bit one is chosen. Today the outcome depends on the order, and the whole load fails if the truncated entry is the one picked.

I do not extend this to other sizes. If the only entry of the wanted size is damaged, falling back to a smaller one would hide the damage, and it would break an expectation I know of: a test cuts short a file with a 32 and a 48 picture, asks for 48 and wants false. Size is therefore decided first, and uBits only separates entries of equal side, so the 48 entry is still chosen there and still fails.

Equal depth needs care as well, because other results should not move. When both uBits values match, betterEntry returns whether the size is exact. This reproduces the present behaviour: a later exact entry replaces an earlier one, while the first of several equally large entries stays. Two unusable entries of the same side tie at 0 and follow the same rule, so the entry whose reason is reported is the same one as today.

Error texts need a decision, since readLayout sets one whenever it fails. During selection the reason goes into a local string that is dropped, because a rejected entry should not leave a message behind in the caller's error. For the chosen entry decodeBitmap calls readLayout again with the real error, so the caller still gets texts such as "bad palette size" or "bitmap data is truncated".

That means the chosen header is read twice. I could store the layout in directoryEntry to avoid it, but the checks are a handful of comparisons and no pixels are touched. Keeping only uBits in the entry leaves decodeBitmap complete in itself: it proves its own ranges and does not depend on the caller having done so.

The arithmetic inside the layout does not change. A 32 by 32 image at 4 bits with a stored colour count of 0 still gets 16 palette entries, so with a 40-byte header it takes 40 + 64 + 512 + 128 = 744 bytes. The sums stay 64-bit and end is still compared both with the entry's own range and with the file. The pixel loops read the same offsets as before, only through layout, while width, height and bits remain locals because the loops use them often.

For existing callers I expect no difference. The content tool writes its cursors at 32 and 48, one picture per size, so depth never comes into play for those files. Only a file that repeats a size can give another picture than today, and the hotspot then comes from the entry that supplies the pixels, since both are taken from the same directoryEntry.

A test should build a file with a 32-bit and a 4-bit entry of side 32, in both orders, and check for a wanted size of 32 and of 24 that the 32-bit colours and hotspot come back. A second case should truncate or corrupt the deeper entry and expect the other one, with error left empty. A third should give two entries of equal depth and pin the order rule: the last one for an exact size, the first one otherwise. A file whose same-size entries are all damaged should still return false with a reason.

@@ -38,15 +38,32 @@
     int iHotY = 0;
     uint32_t uSize = 0;
     uint32_t uOffset = 0;
+    // Colour depth taken from the entry's bitmap, as the directory of a cursor file has no field
+    // for it. 0 marks an entry whose bitmap cannot be unpacked.
+    uint32_t uBits = 0;
 };
 
 // Bytes in a bitmap row, padded to a multiple of four: 33 one-bit pixels need 8 bytes, and 5
 // pixels of 24 bits need 16 rather than 15.
 uint64_t rowBytes(uint64_t width, uint64_t bits) { return ((width * bits + 31) / 32) * 4; }
 
-// Unpacks one image to top-down RGBA. All sizes are checked before the first pixel is read, and
-// the picture is filled only after that.
-bool decodeBitmap(const reader& in, const directoryEntry& entry, cursorImage& image, std::string& error)
+// Size and depth of one bitmap, and where its parts lie. Offsets count from the start of the file,
+// and the row fields are the bytes from one row to the next.
+struct bitmapLayout {
+    int iWidth = 0;
+    int iHeight = 0;
+    uint32_t uBits = 0;
+    uint64_t uPaletteAt = 0;
+    uint64_t uPaletteCount = 0;
+    uint64_t uColourAt = 0;
+    uint64_t uColourRow = 0;
+    uint64_t uMaskAt = 0;
+    uint64_t uMaskRow = 0;
+};
+
+// Reads an entry's bitmap header and proves that the palette and all rows lie inside the entry and
+// the file. No pixel is read. The layout is complete only when this returns true.
+bool readLayout(const reader& in, const directoryEntry& entry, bitmapLayout& layout, std::string& error)
 {
     // The minimum size also covers the fixed header fields read below.
     if (!in.has(entry.uOffset, entry.uSize) || entry.uSize < kInfoHeaderSize) {
@@ -78,26 +95,56 @@
         error = "unsupported bitmap format";
         return false;
     }
-    int height = doubleHeight / 2;
+    layout.iWidth = width;
+    layout.iHeight = doubleHeight / 2;
+    layout.uBits = bits;
     // A stored count of 0 means a full palette, 16 colours at 4 bits; deeper formats have none
     // here.
-    uint64_t paletteCount = bits <= 8 ? (coloursUsed ? coloursUsed : (1u << bits)) : 0;
-    if (paletteCount > (1u << std::min<uint32_t>(bits, 8))) {
+    layout.uPaletteCount = bits <= 8 ? (coloursUsed ? coloursUsed : (1u << bits)) : 0;
+    if (layout.uPaletteCount > (1u << std::min<uint32_t>(bits, 8))) {
         error = "bad palette size";
         return false;
     }
     // Header, palette, colour rows and mask rows follow each other. The sums are 64-bit so they
     // cannot wrap: a 32 by 32 image at 32 bits takes 40 + 4096 + 128 = 4264 bytes.
-    uint64_t paletteAt = at + headerSize;
-    uint64_t colourAt = paletteAt + paletteCount * 4;
-    uint64_t colourRow = rowBytes(static_cast<uint64_t>(width), bits);
-    uint64_t maskAt = colourAt + colourRow * static_cast<uint64_t>(height);
-    uint64_t maskRow = rowBytes(static_cast<uint64_t>(width), 1);
-    uint64_t end = maskAt + maskRow * static_cast<uint64_t>(height);
+    auto rows = static_cast<uint64_t>(layout.iHeight);
+    layout.uPaletteAt = at + headerSize;
+    layout.uColourAt = layout.uPaletteAt + layout.uPaletteCount * 4;
+    layout.uColourRow = rowBytes(static_cast<uint64_t>(width), bits);
+    layout.uMaskAt = layout.uColourAt + layout.uColourRow * rows;
+    layout.uMaskRow = rowBytes(static_cast<uint64_t>(width), 1);
+    uint64_t end = layout.uMaskAt + layout.uMaskRow * rows;
     if (end > static_cast<uint64_t>(entry.uOffset) + entry.uSize || !in.has(at, end - at)) {
         error = "bitmap data is truncated";
         return false;
     }
+    return true;
+}
+
+// Whether an entry should replace the one chosen so far, which stands earlier in the directory.
+bool betterEntry(const directoryEntry& entry, const directoryEntry& chosen, int wantedSize)
+{
+    // An exact size wins, otherwise the largest, which loses least when scaled. From 32, 48 and
+    // 64, asking for 48 takes 48 and asking for 24 takes 64.
+    bool exact = entry.iSide == wantedSize;
+    if (exact != (chosen.iSide == wantedSize)) return exact;
+    if (entry.iSide != chosen.iSide) return entry.iSide > chosen.iSide;
+    // Of one size the deepest wins: 32 bits beat 4, and any readable bitmap beats an unreadable
+    // one, whose depth is 0.
+    if (entry.uBits != chosen.uBits) return entry.uBits > chosen.uBits;
+    // Between equals the last entry is taken for an exact size and the first one otherwise.
+    return exact;
+}
+
+// Unpacks one image to top-down RGBA. All sizes are checked before the first pixel is read, and
+// the picture is filled only after that.
+bool decodeBitmap(const reader& in, const directoryEntry& entry, cursorImage& image, std::string& error)
+{
+    bitmapLayout layout;
+    if (!readLayout(in, entry, layout, error)) return false;
+    int width = layout.iWidth;
+    int height = layout.iHeight;
+    uint32_t bits = layout.uBits;
 
     image.iWidth = width;
     image.iHeight = height;
@@ -108,8 +155,8 @@
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
         // Bitmaps are stored bottom row first.
-        size_t row = static_cast<size_t>(colourAt + colourRow * static_cast<uint64_t>(height - 1 - y));
-        size_t mask = static_cast<size_t>(maskAt + maskRow * static_cast<uint64_t>(height - 1 - y));
+        size_t row = static_cast<size_t>(layout.uColourAt + layout.uColourRow * static_cast<uint64_t>(height - 1 - y));
+        size_t mask = static_cast<size_t>(layout.uMaskAt + layout.uMaskRow * static_cast<uint64_t>(height - 1 - y));
         for (int x = 0; x < width; ++x) {
             uint8_t* out =
                 &image.aPixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
@@ -132,8 +179,8 @@
                 uint32_t index = (in.u8(row + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index beyond a short palette stays black instead of reading into the colour
                 // rows.
-                if (index < paletteCount) {
-                    size_t p = static_cast<size_t>(paletteAt + index * 4);
+                if (index < layout.uPaletteCount) {
+                    size_t p = static_cast<size_t>(layout.uPaletteAt + index * 4);
                     b = in.u8(p);
                     g = in.u8(p + 1);
                     r = in.u8(p + 2);
@@ -152,7 +199,7 @@
         // This can be decided only after all pixels were seen, so alpha gets a second pass of its
         // own.
         for (int y = 0; y < height; ++y) {
-            size_t mask = static_cast<size_t>(maskAt + maskRow * static_cast<uint64_t>(height - 1 - y));
+            size_t mask = static_cast<size_t>(layout.uMaskAt + layout.uMaskRow * static_cast<uint64_t>(height - 1 - y));
             for (int x = 0; x < width; ++x) {
                 bool transparent = (in.u8(mask + static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1;
                 image.aPixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 + 3] =
@@ -235,10 +282,12 @@
         entry.iHotY = static_cast<int>(in.u16(at + 6));
         entry.uSize = in.u32(at + 8);
         entry.uOffset = in.u32(at + 12);
-        // An exact size wins, otherwise the largest, which loses least when scaled. From 32, 48
-        // and 64, asking for 48 takes 48 and asking for 24 takes 64.
-        if (!chosen || entry.iSide == wantedSize || (chosen->iSide != wantedSize && entry.iSide > chosen->iSide))
-            chosen = &entry;
+        // A bad bitmap is no error yet, since another entry may be chosen. If this one is chosen
+        // after all, decodeBitmap() finds the reason again and reports it.
+        bitmapLayout layout;
+        std::string droppedReason;
+        if (readLayout(in, entry, layout, droppedReason)) entry.uBits = layout.uBits;
+        if (!chosen || betterEntry(entry, *chosen, wantedSize)) chosen = &entry;
     }
     cursorImage decoded;
     if (!decodeBitmap(in, *chosen, decoded, error)) return false;
